The mapping line tests have no case for the keyboard's way of drawing a line. Cover a start that is not allowed, a line that is let go and a line fixed on a mapped field, so that a regression there is noticed as it would be for the mouse.

MappingLineModel offers two ways to draw a line. The mouse goes through press and release, while the keyboard uses start, fix and cancelDrag, which the header describes as a way to the same decisions. The neighbouring slots, such as newLineReplacesLineFromOtherSource and clearingDrawKeepsOnlyStraightLines, are about replacing lines and switching drawing off, and no slot is there for the keyboard calls. If start ignored its startAllowed flag, or cancelDrag left the drag running, the tests would still pass.

I want one plain slot instead of more rows in a data-driven mouse test. The keyboard calls take a source number and a Field where the mouse calls take a point and a Geometry, so shared rows would need columns that only half of them use. One model can also go through the three outcomes in sequence, which additionally shows that a new line can be started after one was let go.

The free end deserves a deliberate value. I choose QPoint(20, 130), in the left part of original Data2, because a mouse press starts a line only in the right quarter of a field. With start(2, true, All, at) the result should be Started, dragSource should be 2, and dragLine should end at (20, 130) without any move. Today no check notices if that call gives something else. With startAllowed false, the same call should give Blocked and leave isDragging false.

After cancelDrag the sources must still be empty, since letting go fixes nothing. After a second start, fix on Field::MappedData1 should return Fixed, end the drag and leave the sources at {2, -1}. I leave out what happens to the drag when fix is refused: the header says that any release ends the drag, but it does not say so for fix, so a check there would rest on a guess.

@@ -47,6 +47,7 @@
     void releaseFixesOnlyOnMappedFieldWhileAllowed_data();
     void releaseFixesOnlyOnMappedFieldWhileAllowed();
     void newLineReplacesLineFromOtherSource();
+    void keyboardLineIsFixedOrLetGo();
     void clearingDrawKeepsOnlyStraightLines();
     void rightClickFindsLineWithinEighteenPixels_data();
     void rightClickFindsLineWithinEighteenPixels();
@@ -176,6 +177,27 @@
     QCOMPARE(lines.first().target, Field::MappedData1);
 }
 
+void TestMappingLineModel::keyboardLineIsFixedOrLetGo()
+{
+    Model model;
+    // The keyboard names its source, so the free end may lie in the left part of original Data2,
+    // where a mouse press starts no line.
+    const QPoint at(20, 130);
+    QCOMPARE(model.start(2, false, All, at), Model::PressResult::Blocked);
+    QVERIFY(!model.isDragging());
+    QCOMPARE(model.start(2, true, All, at), Model::PressResult::Started);
+    QCOMPARE(model.dragSource(), 2);
+    QCOMPARE(model.dragLine(layout())->p2(), QPointF(at));
+    // Letting go ends the drag and fixes nothing.
+    model.cancelDrag();
+    QVERIFY(!model.isDragging());
+    QCOMPARE(model.sources(), Sources{});
+    QCOMPARE(model.start(2, true, All, at), Model::PressResult::Started);
+    QCOMPARE(model.fix(Field::MappedData1, true, All), Model::ReleaseResult::Fixed);
+    QVERIFY(!model.isDragging());
+    QCOMPARE(model.sources(), (Sources{2, -1}));
+}
+
 void TestMappingLineModel::clearingDrawKeepsOnlyStraightLines()
 {
     Model model;
